The community frame tests spend most of their effort putting up windows. The breakpoint test builds a new frame, with a new sample body and a new window to wait for, at each of its seven widths, and the tabs and radio card test waits for three separate windows. Make both tests do less of this repeated work while still checking everything they check today. The breakpoint test should also cover what a user does when dragging the window's edge: one live frame passes through the width classes, keeps its body and reports each new size.

The expensive step in these tests is putting a window on the screen. `qvtest::showWindow` activates the window and waits until the platform has exposed it, and that wait costs the same whatever the test then checks. The checks themselves are comparisons of enums, counters and pointers. So the useful measure is how many windows a test puts up, and in two places that number is higher than the checks need.

The first place is `WidthClassesAtTheBreakpointsAndUnderAHinge`. Its loop has seven cases, and each one calls `show` with the case's width and hinge. A call to `show` replaces the fixture's frame with a new one, so seven cases mean seven frames and seven windows. Six of those cases have no hinge and differ only in width: 599, 600, 839, 840, 1199 and 1200. Nothing about them requires a fresh frame.

Take the step from 599 to 600. Under the present lines the compact frame is destroyed, and a second frame is built and shown at 600 just to read `QvLayout::medium` from it. With one frame kept alive, the same step is a resize followed by `drainEvents()`, and the expected value is still `QvLayout::medium`. Over the whole test, the count falls from seven windows to two: one for the six plain widths and one for the hinge.

Resizing is also the better test. A real window reaches a breakpoint because somebody drags its edge, not because the application starts again one pixel wider. The present loop sees each layout only as a first layout, so a frame that failed to switch class while live would pass it. Growing one frame through the six widths crosses each of the three breakpoints in a running window.

I put the choice between building and resizing into a small fixture helper, `layOutAt`. If there is no frame yet, it calls `show`; otherwise it resizes the existing one and drains pending events. The alternative is to call `show` before the loop and resize inside it. The first iteration would then resize 599 to 599, which changes nothing, so the cleared `infos` would stay empty and `ASSERT_FALSE(infos.empty())` would fail. With the helper, the first width gets its report from the build and the later ones get theirs from the resize.

The helper does not clear `infos`. Clearing stays in the loop, because it is part of what that test claims: a report found after the call must have been caused by that call. This matters more with a live frame than before, since the step from 600 to 839 stays within the medium class. A leftover report from 600 would carry the right layout and hide a missing one.

That step also rests on an assumption: a change of size alone must produce a report, even when the class stays the same. `setBody` promises to tell the callback the body information whenever it changes, and that information includes the window's size, so 600 and 839 are different values. The comparison behind it probably includes the size as well. I make the expectation explicit by checking that the last report's `info.size()` is the case's width by 900, which the present loop never looks at.

Keeping one frame allows one more check. The scaffold is documented to keep the body widget across layout changes, so that its focus and scroll survive. The test remembers `shell->body()` at the first width and compares it at each width. For 599 the comparison is trivially true, but from 600 on it says that the switch to a rail, and later to the sidebar, did not cost the page its body. With a new frame per case this could not be expressed at all.

The hinge case keeps a frame of its own. `show` accepts a hinge, and the probable reason is that the display features should be in place before the first visible layout. Adding a hinge to the running frame would save one more window, but it would test something else, namely features that change while the window is up. I prefer to leave that meaning alone and pay for the second window.

Once the hinge leaves the table, the conditional parts of the loop become plain statements. The six widths expect no hinge in the last report. The 1400 px case expects `QvLayout::medium` and a hinge whose left edge is 690 minus the body's offset, as today. I make the presence of that hinge an `ASSERT_TRUE`, because the next statement dereferences the optional. The three grabs keep their file names, so the build folder receives the same pictures.

`EntriesRouteAndOwnedRunsThePagesActionInsideTheFrame` already resizes its live frame to 700 by 900 and drains events before it expects the medium layout. These are exactly the two steps of the helper for an existing frame, so the test calls `layOutAt` there. It saves no time at that point, but it leaves one way to change a frame's size. It also shows that reading a layout after a resize and a drain is a pattern these tests already rely on.

The second place is `TabsPillsAndRadioCards`, where the tabs, the disabled card and the enabled card are each shown as a top-level window. None of their checks concerns being a window. I give the three one parent window of 400 by 600 and wait for it once, so three waits become one. The cards are still created where they are checked, which keeps each expectation beside its setup. A child added to a visible window needs its own `show()`, so I call it and assert `isVisible()` in place of the old result of `showWindow`.

Sharing a window adds a risk that separate windows do not have: `qvtest::click` delivers to whatever lies under the point, so overlapping controls would take each other's clicks. I therefore stack them by geometry. The tabs are 49 high, so the disabled card starts at y 49; if that card came out 56 high, the enabled one would start at y 105. Before the last click the test asserts that the enabled card lies inside the window. The shared counter still has to be 0 after the disabled card and 1 after the enabled one.

Lifetimes need some care, because the controls are stack objects with a stack parent. The window is declared before them, so they are destroyed first and detach themselves, and nothing is deleted twice. `pill` is never shown, so it stays without a parent. Finally, the comment at the top says that the fixture rebuilds the frame for each requested size, which stops being true, so it has to say that a frame is either built or resized.

@@ -29,7 +29,7 @@
 
 // Checks the community frame and its small controls by building real widgets, showing them in
 // windows and clicking entries found by key. One sample project and one sample body feed the frame
-// tests. The fixture rebuilds the frame for each requested size, logs each layout report the body
+// tests. The fixture builds a frame or resizes the one it has, logs each layout report the body
 // receives and records the routes the router is asked for, so tests compare those logs after each
 // step. The control tests need no router: they pass counting callbacks and read texts, sizes and
 // states directly. Pending events have to be drained after showing or resizing before a layout is
@@ -113,6 +113,17 @@
     drainEvents();
     return shell.get();
   }
+  // Lays the frame out at size: the first call builds and shows it, later ones resize the window that
+  // is already up. Tests that only change the size come here instead of to show, which would build
+  // another frame and wait for another window. The reports in infos are left for the test to clear.
+  void layOutAt(QSize size) {
+    if (!shell) {
+      show(size);
+      return;
+    }
+    shell->resize(size);
+    drainEvents();
+  }
   // Searches the navigation only, so a widget in the body cannot answer for an entry.
   QWidget* navEntry(const QString& key) const { return qvtest::findByKey(shell->scaffold()->navigation(), key); }
 
@@ -136,46 +147,59 @@
   EXPECT_EQ(owned.extraItems[0].label, u"Đã mua & tải · 3"_s);
 }
 
-// Each breakpoint is tried on both sides: 599 and 600, 839 and 840, 1199 and 1200. The hinge case
-// covers x 690 to 710 of a 1400 px window, leaving 690 px on either side. That is within the
-// medium range, and medium is expected although 1400 alone would be large.
+// Each breakpoint is tried on both sides: 599 and 600, 839 and 840, 1199 and 1200. One frame grows
+// through the six widths, as when a user drags the window's edge, so they share one window and the
+// body has to live through each change of layout.
 TEST_F(CommunityFrame, WidthClassesAtTheBreakpointsAndUnderAHinge) {
   struct Case {
     int width;
-    std::optional<QRectF> hinge;
     QvLayout layout;
     const char* shotName;
   };
   const Case cases[] = {
-      {599, std::nullopt, QvLayout::compact, "community_compact.png"},
-      {600, std::nullopt, QvLayout::medium, nullptr},
-      {839, std::nullopt, QvLayout::medium, nullptr},
-      {840, std::nullopt, QvLayout::expanded, nullptr},
-      {1199, std::nullopt, QvLayout::expanded, nullptr},
-      {1200, std::nullopt, QvLayout::large, "community_large.png"},
-      {1400, QRectF(690, 0, 20, 900), QvLayout::medium, "community_hinge.png"},
+      {599, QvLayout::compact, "community_compact.png"},
+      {600, QvLayout::medium, nullptr},
+      {839, QvLayout::medium, nullptr},
+      {840, QvLayout::expanded, nullptr},
+      {1199, QvLayout::expanded, nullptr},
+      {1200, QvLayout::large, "community_large.png"},
   };
+  QWidget* body = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    // Without this, reports left by the previous width could satisfy the check that the new body
-    // was told anything.
+    // Without this, reports left by the previous width could satisfy the check that the body was
+    // told anything about this one.
     infos.clear();
-    show({c.width, 900}, {}, c.hinge);
+    layOutAt({c.width, 900});
     EXPECT_EQ(shell->scaffold()->shownLayout(), c.layout);
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().layout(), c.layout);
-    // The body learns where the hinge crosses it, in its own coordinates.
-    EXPECT_EQ(infos.back().hinge.has_value(), c.hinge.has_value());
-    if (c.hinge) {
-      // The hinge is given in window coordinates, so the body's offset is subtracted: a body
-      // starting at x 80 would see it at 610.
-      const int bodyLeft = shell->body()->mapTo(shell.get(), QPoint(0, 0)).x();
-      EXPECT_DOUBLE_EQ(infos.back().hinge->left(), 690 - bodyLeft);
-    }
+    // The size is reported even where the class stays the same, as from 600 to 839.
+    EXPECT_EQ(infos.back().info.size(), QSizeF(c.width, 900));
+    EXPECT_FALSE(infos.back().hinge.has_value());
+    if (!body) body = shell->body();
+    EXPECT_EQ(shell->body(), body) << "the body is kept across layouts";
     if (c.shotName) {
       EXPECT_TRUE(qvtest::saveGrab(shell.get(), shot(QString::fromLatin1(c.shotName))));
     }
   }
+
+  // The hinge covers x 690 to 710 of a 1400 px window, leaving 690 px on either side. That is within
+  // the medium range, and medium is expected although 1400 alone would be large. It gets a frame of
+  // its own, so that the hinge is there from the first layout on.
+  SCOPED_TRACE("hinge");
+  infos.clear();
+  show({1400, 900}, {}, QRectF(690, 0, 20, 900));
+  EXPECT_EQ(shell->scaffold()->shownLayout(), QvLayout::medium);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back().layout(), QvLayout::medium);
+  // The body learns where the hinge crosses it, in its own coordinates.
+  ASSERT_TRUE(infos.back().hinge.has_value());
+  // The hinge is given in window coordinates, so the body's offset is subtracted: a body starting at
+  // x 80 would see it at 610.
+  const int bodyLeft = shell->body()->mapTo(shell.get(), QPoint(0, 0)).x();
+  EXPECT_DOUBLE_EQ(infos.back().hinge->left(), 690 - bodyLeft);
+  EXPECT_TRUE(qvtest::saveGrab(shell.get(), shot(u"community_hinge.png"_s)));
 }
 
 TEST_F(CommunityFrame, EntriesRouteAndOwnedRunsThePagesActionInsideTheFrame) {
@@ -197,8 +221,7 @@
   EXPECT_EQ(router->gone.size(), 3) << "an entry without a route does nothing";
 
   // On the rails the owned entry sits in the "more" menu.
-  shell->resize(700, 900);
-  drainEvents();
+  layOutAt({700, 900});
   ASSERT_EQ(shell->scaffold()->shownLayout(), QvLayout::medium);
   qvtest::click(navEntry(u"nav-__more"_s));
   QvOverflowMenu* menu = shell->scaffold()->openMenu();
@@ -263,12 +286,17 @@
 }
 
 TEST(CommunityControls, TabsPillsAndRadioCards) {
+  // The tabs and both cards share this window, so the test waits for one window only. It is declared
+  // before them: they are destroyed first and leave it, instead of being deleted by it.
+  QWidget window;
+  window.resize(400, 600);
   QVariant picked;
   // The 1 is the selected value, not a callback argument, so the second tab starts selected. Each
   // tab's key is the prefix, a dash and its label.
-  UnderlineTabs tabs({{0, u"Nổi bật"_s}, {1, u"Mới nhất"_s}}, 1, [&picked](const QVariant& value) { picked = value; }, u"comm-tab"_s);
+  UnderlineTabs tabs({{0, u"Nổi bật"_s}, {1, u"Mới nhất"_s}}, 1, [&picked](const QVariant& value) { picked = value; }, u"comm-tab"_s,
+                     &window);
   tabs.resize(400, 49);
-  ASSERT_TRUE(qvtest::showWindow(&tabs));
+  ASSERT_TRUE(qvtest::showWindow(&window));
   QvTapArea* first = qvtest::findByKey<QvTapArea>(&tabs, u"comm-tab-Nổi bật"_s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->selected(), std::optional<bool>(false));
@@ -286,17 +314,26 @@
   // Both radio cards share this counter: it must still be 0 after the disabled card's click and 1
   // after the enabled one's.
   int taps = 0;
-  RadioCard disabled({true, u"Thương mại"_s, u"120.000 ₫"_s, std::nullopt, true, true, false}, [&taps] { ++taps; });
+  RadioCard disabled({true, u"Thương mại"_s, u"120.000 ₫"_s, std::nullopt, true, true, false}, [&taps] { ++taps; }, &window);
   // The height is asked for at the width the card will have, since it may depend on it.
   disabled.resize(320, disabled.heightForWidth(320));
-  ASSERT_TRUE(qvtest::showWindow(&disabled));
+  // Below the tabs, so that neither takes the other's clicks.
+  disabled.move(0, tabs.geometry().bottom() + 1);
+  // A child added to a window that is already up stays hidden until it is shown itself.
+  disabled.show();
+  ASSERT_TRUE(disabled.isVisible());
   qvtest::click(&disabled);
   EXPECT_EQ(taps, 0) << "a card that is not enabled ignores taps";
   EXPECT_EQ(disabled.toggled(), std::optional<bool>(true)) << "and still shows its selection";
   EXPECT_GE(disabled.heightForWidth(320), 56) << "compact cards are at least 56 high";
-  RadioCard enabled({false, u"Cá nhân"_s, std::nullopt, u"Dùng trong game không bán."_s, false, false, true}, [&taps] { ++taps; });
+  RadioCard enabled({false, u"Cá nhân"_s, std::nullopt, u"Dùng trong game không bán."_s, false, false, true}, [&taps] { ++taps; },
+                    &window);
   enabled.resize(320, enabled.heightForWidth(320));
-  ASSERT_TRUE(qvtest::showWindow(&enabled));
+  enabled.move(0, disabled.geometry().bottom() + 1);
+  enabled.show();
+  ASSERT_TRUE(enabled.isVisible());
+  // A click outside the window would reach nothing.
+  ASSERT_TRUE(window.rect().contains(enabled.geometry()));
   qvtest::click(&enabled);
   EXPECT_EQ(taps, 1);
 }
